The capture fuzz harness reads its input only with dissection switched on. `CaptureReader` also supports reading with dissection switched off, for consumers that need just the records, and it can declare through `records_in_output_form()` that records may be written out exactly as they lie in the input. A fault in either promise would corrupt output without being noticed here. Have the harness also read the input without dissection and require the same records, the same ending and an empty info. Where the reader declares its records are in output form, check that against the bytes preceding each packet.

The main loop reads through a single reader, `r`, which comes from `open_reader` with dissection at its default, which is on. Each packet it yields is checked for forward movement and for lying inside the input, and then goes to `check_packet`. In that loop nothing calls `set_dissection(false)` and nothing asks `records_in_output_form()`. Both are part of the `CaptureReader` interface, and both make exact promises that arbitrary bytes are well suited to testing.

The first promise is that with dissection off a consumer still gets the same record, and every packet comes with an empty info. The second is that, where the reader says so, a packet's data directly follows a record header laid out as the pcap output encodes it, so the record can be written without copying. If either were wrong, the program would not crash: it would write a wrong record or act on stale addresses. That makes explicit checks necessary, because AddressSanitizer would have nothing to report.

I open a second reader over the same `input` and advance it in lockstep with `r`. The alternative is to read the whole file again after the main loop and compare with a stored list of packets. Lockstep needs no storage, and it stops at the first packet where the two readings differ, which makes a saved crash input easier to understand. `open_reader` takes a shared pointer by value, so both readers hold the same buffer, and packet data can be compared by address as well as by size. Equal addresses are the stronger condition, since these views are meant to point into the input.

The obvious shortcut is to toggle `set_dissection` on `r` between packets, but that would not do. A reader cannot step back, so each record would be seen in one mode only and there would be nothing to compare it with. Two readers give both views of each record, and they also let the link type, the output-form answer and the starting position be compared before any packet is read.

The end of the input matters as much as the packets. After each step both results must agree on whether they hold a value. If they do, the booleans must match, so one reader cannot stop early while the other continues. If they do not, the error kind and message must match. I place this comparison directly after the two reads and before the existing `if (!more)` branch, because that branch leaves the loop and would otherwise skip it.

A fresh `RawPacket` already has an empty info, so a reader that merely left `info` untouched would pass unnoticed. I therefore copy the dissected `packet.info` into the second packet before the call. The record-only read then has to clear it, which is the situation of a consumer that reuses one packet. `same_info` against a default `PacketInfo` covers the IP layer, the three MAC fields, the payload offset and `ip_end`, so I need no new comparison for that.

Take a little-endian, microsecond pcap file with its usual 24-byte global header and one record: seconds 1, microseconds 2, and both lengths 4. The packet data starts at offset 40 and the record header at offset 24. Today the loop checks the dissected packet and moves on. With the new lines the second reader must return 1, 2, 4 and the same four bytes with no IP layer and `ip_end` of 0. If the reader declares output form, the words at offsets 24, 28, 32 and 36 must read as 1, 2, 4 and 4.

Now suppose a reader wrongly declared output form for a big-endian file with the same values. The seconds field is stored as 00 00 00 01, which loads little-endian as 16777216 rather than 1, so the check aborts. A nanosecond file wrongly declared would fail similarly: a stored fraction of 5000 is a `ts_usec` of 5. At present neither mistake is compared with anything in this loop.

I check the output form in one direction only. When the answer is false I ask nothing further, because the interface does not oblige a reader to claim the form whenever it could. Before looking back 16 bytes I require that many bytes to exist ahead of the data, so the harness itself never reads before the buffer. An empty packet needs no special case, since its header still has to be there when the form is declared.

The cost is a second pass over the record headers, which is probably small beside the repeated dissection and key derivation that each packet already gets. Existing checks keep their conditions and order. The opening comment describes what the harness covers, so it has to mention the second reading too. What remains to confirm is that both the pcap and the pcapng readers stay clean on the existing corpus; a few seed files in each byte order and timestamp unit would exercise the output-form check well.

@@ -7,6 +7,11 @@
 // past its end; its keys are derived under all seven strategies and checked
 // for the properties every key has; and filters built from the packet's own
 // addresses and ports must let it through.
+//
+// The input is read a second time in lockstep with dissection turned off, as
+// a consumer that needs only the records reads it: the records and the way
+// the reading ends must be the same, with nothing dissected. Records that the
+// reader declares to be in the output form are held against their bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -68,6 +73,26 @@
   };
   return same_ip(a.ip, b.ip) && a.src_mac == b.src_mac && a.dst_mac == b.dst_mac &&
          a.bssid == b.bssid && a.payload_offset == b.payload_offset && a.ip_end == b.ip_end;
+}
+
+// A packet read without dissection is the same record with an empty info.
+void check_bare(const RawPacket& bare, const RawPacket& packet) {
+  FUZZ_CHECK(bare.ts_sec == packet.ts_sec && bare.ts_usec == packet.ts_usec);
+  FUZZ_CHECK(bare.orig_len == packet.orig_len && bare.link_type == packet.link_type);
+  FUZZ_CHECK(bare.data.data() == packet.data.data() && bare.data.size() == packet.data.size());
+  FUZZ_CHECK(same_info(bare.info, PacketInfo{}));
+}
+
+// A record in the output form can be written as it lies in the input: the
+// bytes right before its data are its little-endian, microsecond header.
+void check_output_form(const RawPacket& packet, Slice all) {
+  constexpr size_t kRecordHeader = 16;
+  FUZZ_CHECK(size_t(packet.data.data() - all.data()) >= kRecordHeader);
+  const uint8_t* header = packet.data.data() - kRecordHeader;
+  FUZZ_CHECK(load_le32(header) == packet.ts_sec);
+  FUZZ_CHECK(load_le32(header + 4) == packet.ts_usec);
+  FUZZ_CHECK(load_le32(header + 8) == packet.data.size());
+  FUZZ_CHECK(load_le32(header + 12) == packet.orig_len);
 }
 
 std::vector<std::string> check_keys(SplitStrategy strategy, const PacketInfo& info) {
@@ -211,6 +236,15 @@
     return 0;
   }
   CaptureReader& r = **reader;
+  // The same input once more, for its records alone.
+  Result<std::unique_ptr<CaptureReader>> second = open_reader(input);
+  FUZZ_CHECK(second.has_value());
+  CaptureReader& record_reader = **second;
+  record_reader.set_dissection(false);
+  const bool output_form = r.records_in_output_form();
+  FUZZ_CHECK(record_reader.records_in_output_form() == output_form);
+  FUZZ_CHECK(record_reader.link_type() == r.link_type());
+  FUZZ_CHECK(record_reader.position() == r.position());
   const uint32_t pcap_link = classic ? r.link_type() : UINT32_MAX;
   PlainPcap plain;
   if (classic) {
@@ -223,6 +257,18 @@
   while (true) {
     RawPacket packet;
     Result<bool> more = r.next_packet(&packet);
+    // The packet handed in holds an info already, as a reused one would; it
+    // must come back empty.
+    RawPacket bare;
+    bare.info = packet.info;
+    Result<bool> bare_more = record_reader.next_packet(&bare);
+    FUZZ_CHECK(bare_more.has_value() == more.has_value());
+    if (more) {
+      FUZZ_CHECK(*bare_more == *more);
+    } else {
+      FUZZ_CHECK(bare_more.error().kind == more.error().kind);
+      FUZZ_CHECK(bare_more.error().message == more.error().message);
+    }
     if (!more) {
       FUZZ_CHECK(!more.error().message.empty());
       if (classic) FUZZ_CHECK(more.error().message == plain.error && count == plain.records.size());
@@ -244,6 +290,9 @@
     FUZZ_CHECK(r.position() > last_position);
     last_position = r.position();
     FUZZ_CHECK(inside(packet.data, all));
+    FUZZ_CHECK(record_reader.position() == r.position());
+    check_bare(bare, packet);
+    if (output_form) check_output_form(packet, all);
     check_packet(packet, fixed_filter, pcap_link);
   }
   return 0;
